When a refused or aborted engine call damages the planted results, `KeepsEarlierResults` only says that VELTS.TRD or VELTS.BLD changed. It stops at the first of them, so a second damaged file goes unmentioned, and a deleted file is reported as changed too. Whoever reads the failed test has to rerun it and inspect a temporary folder by hand. The failure message should cover both files, tell a missing file from an altered one, and show for an altered one where it starts to differ, both sizes and a few bytes from each side. Which results pass must stay the same.

`KeepsEarlierResults` reads VELTS.TRD and compares it with `kEarlierRows`, then does the same with VELTS.BLD and `kEarlierReport`. The first mismatch returns an `AssertionFailure` with a fixed text, "VELTS.TRD changed" or "VELTS.BLD changed". The actual bytes are in hand at that moment, but they are dropped, and the second comparison never runs once the first has failed. The tests use this function as a plain `EXPECT_TRUE` after calls that must leave the old results alone, so its message is all they say about the damage.

That matters because different kinds of damage point to different faults. A file cut to nothing suggests it was opened for writing too early, a complete new row file suggests the call carried on after it should have been refused, and a file that is gone suggests a cleanup step. The folder is a `TempDir`, which is removed with everything in it after the test, so the evidence has disappeared by the time anyone reads the message.

Take the planted rows, whose bytes are 02 00 01 00 03 00, and suppose a failed call overwrites them with a file for row 3 alone, which is 01 00 03 00. Today the message is "VELTS.TRD changed". With the new text it is "VELTS.TRD changed at byte 0 (6 bytes, now 4): 02 00 01 00 03 00 became 01 00 03 00", which can be recognised at once as a valid row file with a count of one. If VELTS.BLD has also been emptied, the present code does not mention it. The new message adds a second line, "VELTS.BLD changed at byte 0 (16 bytes, now 0): 65 61 72 6C 69 65 72 20 became end of file".

I considered decoding VELTS.TRD with `RowFileRows` and printing row numbers. That function stops at the count or at the end of the file, so a wrong count or stray trailing bytes could vanish from the message, although the comparison is made on bytes. VELTS.BLD has no such layout anyway. Hex bytes from the first difference serve both files with one helper and never hide what made the comparison fail. Comparing with gtest's own string equality would print the whole contents, and for a full report written by mistake that would probably run to many lines, so I show at most eight bytes from each side and give both sizes next to them.

The first difference comes from `std::mismatch` in its form with four iterators, because the two strings may differ in length. When one is a prefix of the other, it stops at the end of the shorter one. Text appended to the report therefore gives byte 16, with "end of file" on the earlier side and the new bytes on the other. Bytes are converted to `unsigned char` before they are split into hex digits, since the report is in code page 437 and values from 80 up would otherwise be sign-extended and index outside the digits.

For a missing file I ask `std::filesystem::status` before reading, and only `file_type::not_found` counts as missing. The overload with an `std::error_code` does not throw, and any other problem, such as a refused permission, falls through to `Read` as it does now. I do not rely on what `Read` gives for an absent file; it is probably an empty string, which could not be told from an emptied file. `<filesystem>` is already included, so only `<algorithm>` and `<system_error>` have to join it.

The verdict itself must not move. Two untouched files still give `AssertionSuccess`, and any differing byte in either file still gives a failure. VELTS.TRD is still examined first, and for an altered file the message still begins with the old words, the file's name and "changed". The signature stays as it is, so the tests that call the function need no attention. The comment at the top of the file, which describes the comparison, should mention the fuller message.

A test of this helper would plant the results and pin down five cases: untouched files pass, a shortened VELTS.TRD names the byte and both sizes, an appended VELTS.BLD reports byte 16, a removed file is called missing, and damage to both files yields two lines. The overwritten row file above is a good first example, because its whole message can be worked out by hand.

@@ -2,12 +2,14 @@
  * Builds the inputs of an engine call, such as system records, requests and row files, and the
  * folder and services the call runs on. Row files are written and read in one layout: a count,
  * then that many row numbers, all 16-bit words. Earlier results are planted and later compared
- * byte for byte.
+ * byte for byte; a failed comparison tells how each damaged file differs.
  */
 #include "support/engine_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/cp437.h"
 #include "support/engine_messages.h"
@@ -27,6 +29,31 @@
 
 const std::string kEarlierRows = Words({2, 1, 3});
 const std::string kEarlierReport = "earlier report\r\n";
+
+// At most eight bytes from the given position on, in hex: 02 00 01.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "end of file";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        (text += kDigits[byte >> 4]) += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where and how a file's bytes differ from the earlier ones, counted from byte 0; empty when
+// they are the same.
+std::string Difference(const std::string& earlier, const std::string& now) {
+    if (now == earlier) return "";
+    const auto first = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(first - earlier.begin());
+    return " changed at byte " + std::to_string(at) + " (" + std::to_string(earlier.size()) +
+           " bytes, now " + std::to_string(now.size()) + "): " + HexBytes(earlier, at) +
+           " became " + HexBytes(now, at);
+}
 
 }  // namespace
 
@@ -95,11 +122,21 @@
 }
 
 testing::AssertionResult EngineFolder::KeepsEarlierResults() const {
-    if (Read("VELTS.TRD") != kEarlierRows)
-        return testing::AssertionFailure() << "VELTS.TRD changed";
-    if (Read("VELTS.BLD") != kEarlierReport)
-        return testing::AssertionFailure() << "VELTS.BLD changed";
-    return testing::AssertionSuccess();
+    std::string changes;  // one line for each damaged file
+    auto compare = [&](std::string_view name, const std::string& earlier) {
+        std::error_code error;
+        const auto type = std::filesystem::status(File(name), error).type();
+        const std::string change = type == std::filesystem::file_type::not_found
+                                       ? " is missing"
+                                       : Difference(earlier, Read(name));
+        if (change.empty()) return;
+        if (!changes.empty()) changes += '\n';
+        (changes += name) += change;
+    };
+    compare("VELTS.TRD", kEarlierRows);
+    compare("VELTS.BLD", kEarlierReport);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 }  // namespace testing_support
